Recording a motion for a new target and parameter fails once all 24 motion slots are in use, even when some of those slots no longer hold a value on any step. Erasing a motion step by step leaves its slot occupied, so a user can be refused although there is nothing left in that slot to protect.

When no free slot remains, such a recording should succeed by taking over a fully erased slot, preferably one of the same target. The erased motion then loses its remembered mode. Motions that still hold a value must never be displaced.

The pool has `kMotionSlots`, that is 24, entries, and `setMotion` claims one for each new pair of target and parameter. The claiming loop accepts only a slot whose `used` is 0. Writing -1 erases a single step, and the comment beside that write says outright that the slot stays in use. So a motion whose steps are all erased one at a time still occupies its slot, although its values are the same as in a fresh one.

That becomes a real problem when the pool fills up. Suppose 23 slots hold values, and the last one belongs to target 3, parameter 10, which had 64 on step 0 and then had it erased with -1. A call to `setMotion(5, 20, MotionMode::Smooth, 0, 100)` finds no match and no slot with `used` equal to 0, so it returns false. The user gets nothing recorded, while one slot contains only -1. The way out today is to clear the erased motion explicitly, and the failed call gives no hint of that.

The most direct remedy would be to free the slot at the moment its last value is erased. I decide against it, because it changes results even when the pool has plenty of room. `setMotionMode` returns false when the lookup finds no slot, so a user who erases the last value and then changes the mode would suddenly be refused. Keeping the slot is also what the existing comment promises. Erasing should stay as it is, and the emptiness should matter only when somebody else needs the slot.

So the decision belongs at the claim. A free slot still goes first, in the same ascending order as now, which means that a pattern with any slot free behaves exactly as it does today, down to the slot index. Only when that search comes up empty do I look for slots in use whose values are all -1. If there is none of those either, the call returns false and leaves the pattern unchanged, as it does now.

For the choice between several erased slots I want a rule with a reason behind it. What a reclaimed motion loses is its binding and its mode, because its values are gone already. If the target being recorded has an erased slot of its own, giving up that one keeps the loss within the part the user is working on. Otherwise the first erased slot in pool order is taken. With erased slots at index 2 for target 3 and index 7 for target 5, a new parameter on target 5 takes index 7, and a new parameter on target 9 takes index 2.

The test for emptiness has to cover all `kMaxSteps` storage steps, not just those inside the current pattern length. A pattern can be one page long and still carry values on later pages, and those are recorded data that the user may want when the pattern is made longer. I therefore compare each value with -1 and ignore the length completely. Using `!= -1` rather than `>= 0` also errs on the side of keeping a slot if it ever held something unexpected.

The mode plays no part in the emptiness test. A slot in `MotionMode::Off` is kept but not replayed, and if it holds even one value it is as protected as any other. Conversely, an erased slot with a carefully chosen mode can be reclaimed. That is a loss, but a small one compared with refusing a recording, and it happens only when the pool is otherwise full.

The claim itself needs no new cleaning step. The code already assigns a default `MotionSlot` before it sets `used`, `target` and `parameter`, because a free slot may hold old values. On a reclaimed slot the same assignment removes the old pair and its mode, and `setMotion` then writes the mode it was given. No other slot moves, so the indices of the remaining motions stay the same.

In the example above, the call for target 5, parameter 20 now returns true and stores 100 at step 0 in the slot that belonged to target 3, parameter 10. A lookup of the old pair gives -1 afterwards, and `setMotionMode` on it returns false where it returned true before. Erasing a step of the old pair still returns true, because `setMotion` accepts -1 for a pair without a slot before it looks for one to claim. That early return also guarantees that an erase can never trigger a reclaim.

The cost is modest. The emptiness test runs only when no slot is free, and it stops at the first value in each slot. The worst case is 24 slots of 128 values, 3072 comparisons, for a single recorded step. The benchmarks call `setMotion` to build busy patterns, but they record real values, so most scans should end early.

Several comments need to follow the behaviour. The description at the top speaks only of claiming a free slot, and the remark about 24 taken slots would no longer be true as worded. The lookup and `setMotionMode` should also say that an erased motion remains reachable until its slot is reclaimed, since that is now a temporary state. One thing still has to be checked elsewhere: if the playback code keeps state per slot index, it should cope with a slot changing its pair. It probably does already, because clearing a motion and recording another can reuse an index in the same way.

A test should fill all 24 slots with values and confirm that another pair is refused with the pattern unchanged. It should then erase one motion completely, confirm that its slot is still found, record the new pair and confirm that the old one is gone. Further cases should pin down the preference for the same target, the priority of a free slot over an erased one, and that a single value on storage step 127 of a one-page pattern protects its slot.

@@ -1,10 +1,14 @@
 /*
  * Motion sequences share a fixed pool of slots, each bound to one target and parameter and holding
  * a value per storage step. Reads, mode changes and single clears find their slot through one
- * lookup; recording a value uses it too and claims a free slot when there is no match. Clearing
- * resets the slot to its defaults, which makes it free again.
+ * lookup; recording a value uses it too and claims a slot when there is no match. A free slot is
+ * claimed first. With none left, a slot whose steps have all been erased is reclaimed and its old
+ * pair forgotten, so that recording fails only when each slot holds a value. Clearing resets the
+ * slot to its defaults, which makes it free again.
  */
 #include "seq/Pattern.h"
+
+#include <algorithm>
 
 namespace kiv::seq
 {
@@ -19,6 +23,35 @@
     return static_cast<std::uint8_t>(mode) <= static_cast<std::uint8_t>(MotionMode::OnTrigger);
 }
 
+// All storage steps count, including those past the pattern's current length.
+bool holdsValue(const MotionSlot& m)
+{
+    return std::any_of(m.values.begin(), m.values.end(), [](std::int16_t v) { return v != -1; });
+}
+
+// Picks the slot for a pair that has none yet: a free slot if there is one, else a slot in use
+// whose steps are all erased. Among erased slots one of the same target goes first, so that a
+// part gives up its own leftovers before another part's. Returns -1 when each slot holds a value.
+int claimableSlot(const std::array<MotionSlot, kMotionSlots>& motions, int target)
+{
+    for (int i = 0; i < kMotionSlots; ++i)
+        if (motions[std::size_t(i)].used == 0)
+            return i;
+
+    int erased = -1;
+    for (int i = 0; i < kMotionSlots; ++i)
+    {
+        const MotionSlot& m = motions[std::size_t(i)];
+        if (holdsValue(m))
+            continue;
+        if (m.target == target)
+            return i;
+        if (erased < 0)
+            erased = i;
+    }
+    return erased;
+}
+
 } // namespace
 
 int Pattern::findMotionSlot(int target, int parameter) const
@@ -26,7 +59,8 @@
     if (! validTarget(target) || ! validParameter(parameter))
         return -1;
     // The first match wins. setMotion searches here before claiming, so it never adds a second
-    // slot for the same pair.
+    // slot for the same pair. A slot whose steps are all erased still matches until another pair
+    // reclaims it.
     for (int i = 0; i < kMotionSlots; ++i)
     {
         const MotionSlot& m = motions[std::size_t(i)];
@@ -58,15 +92,13 @@
     {
         if (value == -1)
             return true; // erasing where nothing was recorded
-        for (int i = 0; i < kMotionSlots && slot < 0; ++i)
-            if (motions[std::size_t(i)].used == 0)
-                slot = i;
-        // With all 24 slots taken the call fails and the pattern is unchanged.
+        slot = claimableSlot(motions, target);
+        // With a value in each of the 24 slots the call fails and the pattern is unchanged.
         if (slot < 0)
             return false;
         MotionSlot& fresh = motions[std::size_t(slot)];
         // A free slot may still hold values, for instance after readRecord, so they are reset to
-        // -1 before the claim.
+        // -1 before the claim. On a reclaimed slot the reset also drops the old pair and its mode.
         fresh = MotionSlot {};
         fresh.used = 1;
         fresh.target = std::uint8_t(target);
@@ -74,7 +106,8 @@
     }
     MotionSlot& m = motions[std::size_t(slot)];
     // The mode belongs to the whole slot: recording one step changes how its other steps replay
-    // too. Writing -1 erases a step but keeps the slot in use.
+    // too. Writing -1 erases a step but keeps the slot in use, even when that was its last value:
+    // the pair and its mode stay until another pair needs the slot.
     m.mode = mode;
     m.values[std::size_t(storageStep)] = std::int16_t(value);
     return true;
@@ -87,6 +120,7 @@
     const int slot = findMotionSlot(target, parameter);
     if (slot < 0)
         return false;
+    // A slot whose steps are all erased takes the mode too, and keeps it until it is reclaimed.
     motions[std::size_t(slot)].mode = mode;
     return true;
 }
